When a frame no longer matches its kept one, the frames test names only the first differing pixel and then deletes the folder holding the frame it has just taken. Whoever made the change cannot look at the new frame or tell how far the difference spreads. A mismatch should leave that folder in place, say where it is, and report the area that the differing pixels cover. For frames of the same size, it should also leave a picture marking those pixels. The comparison's tolerance, report and picture need tests of their own, since everything else here rests on them.

The frames test ends with an unconditional fs::remove_all(dir). The comparison before it is an EXPECT_EQ, which records a failure and carries on, so a mismatch still reaches that call. The frame that differed is therefore gone by the time anyone reads the message. The two ASSERT_TRUE checks on the loaded surfaces return from the test at once, so a frame that cannot be read does leave the folder behind. The most useful evidence is lost in exactly the case that this test exists to catch.

The message itself says little about the shape of the difference. Compare counts the channels that are off by more than kTolerance, keeps the worst difference and remembers the first pixel in row order. One shifted button and a tint over half the screen can both start at the same pixel. The channel count separates them only roughly, and it says nothing about where the rest of the difference lies.

Take two 6x4 frames with every channel at 100. In the second frame, channel 2 of pixel (4, 1) is 103 and channel 3 of pixel (2, 3) is 90. Today Compare returns "2 channels differ by more than 2 (worst 10), the first at pixel (4, 1)", which hides that the second pixel lies two rows lower and to the left. With the extent added, the same text goes on with ", all from (2, 1) to (4, 3)". The existing wording stays as the first part of the sentence.

The extent is cheap to collect in the loop that is already there. The rows are visited from top to bottom, so firstY is already the top edge, and the bottom edge is simply the last y that had a difference. Only the left and right edges need std::min and std::max, because a later row can reach further in either direction. Starting left at want.w and right at -1 lets the first differing channel set both. The file already uses std::max without including <algorithm> itself, so I include that header now that std::min joins it.

Numbers alone still do not show what changed on the screen, so I also want a picture. Differences copies the kept frame at a quarter of its brightness and paints red every pixel that has a channel beyond the tolerance. A darkened channel is at most 63, so full red stands out even over a bright part of the frame. The alpha of the picture is always 255, because a difference in alpha alone must be marked too and must not vanish when the picture is viewed.

I write the picture as a BMP. The PNG helper that the tests have only reads files, and SDL_SaveBMP comes with SDL, which this file already uses. Nothing compares or keeps this picture, so its format matters little as long as an image viewer opens it. Writing PNG would mean touching other files for no gain.

Two frames of different sizes have no pixel-by-pixel picture that means much, and reading both with one set of coordinates would run past the smaller one. Differences therefore returns an empty pointer when the sizes disagree, and the test then saves nothing. The new frame still stays in the folder, and the sizes are in the message. The same empty pointer covers a surface that SDL cannot create, so SDL_SaveBMP is never handed a null surface. If saving the picture fails, that is reported as a further failure with SDL's reason.

For the folder, I make the removal depend on HasFailure(). That is simpler than a flag carried through the loop, and it also covers a failed save. A passing run still cleans up after itself. The cost is that each failing run leaves a folder in the system's temporary directory. FreshDir puts the process id in the name, so such folders normally do not overwrite each other, and I accept that for a test that should rarely fail. The failure message names the folder, because nobody would guess a name with a process id in it.

I considered copying the failing frames next to the kept ones instead. That would put untracked files into the source tree, where they could be mistaken for new kept frames. The temporary folder avoids that, and SLANT_UPDATE_FRAMES remains the way to accept a new look.

The comparison has no test of its own, although the frame check is only as good as Compare. A loop that skipped a channel would let the frame check pass quietly. I pin down that a channel exactly 2 above or below the kept value is accepted and that 3 above is not. I also pin the whole report for the example given earlier, so that its count, worst value, first pixel and extent are all fixed.

The second test covers the picture. With only one channel at 103, pixel (4, 1) has to come out as 255, 0, 0, 255, while its neighbour (3, 1) has to be 25, 25, 25, 255, since 100 / 4 is 25. A 5x4 frame against a 6x4 one has to give no picture. Both tests build small surfaces in memory, so they need neither the game nor the kept frames, and they stay in the SlantFrames suite, where the filter named in the failure message still selects them.

@@ -5,9 +5,13 @@
 // Tolerance: every channel of every pixel within 2 levels (blending done in another order
 // may round differently), and nothing more. After a deliberate change to the game's looks,
 // run this test with SLANT_UPDATE_FRAMES=1 to write the new frames over the kept ones.
+//
+// When a frame differs, the folder with the run's frames is left in place; next to a frame
+// of the kept size, <name>-differs.bmp marks the differing pixels in red.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,7 +56,7 @@
     return "size " + std::to_string(got.w) + "x" + std::to_string(got.h) + ", kept " + std::to_string(want.w) + "x" +
            std::to_string(want.h);
   long long off = 0;
-  int worst = 0, firstX = -1, firstY = -1;
+  int worst = 0, firstX = -1, firstY = -1, left = want.w, right = -1, bottom = -1;
   for (int y = 0; y < want.h; ++y) {
     const auto* a = static_cast<const Uint8*>(want.pixels) + y * want.pitch;
     const auto* b = static_cast<const Uint8*>(got.pixels) + y * got.pitch;
@@ -60,6 +64,7 @@
       const int d = std::abs(a[x] - b[x]);
       if (d <= kTolerance) continue;
       if (firstX < 0) firstX = x / 4, firstY = y;
+      left = std::min(left, x / 4), right = std::max(right, x / 4), bottom = y;
       worst = std::max(worst, d);
       ++off;
     }
@@ -67,8 +72,31 @@
   if (off == 0) return {};
   std::ostringstream m;
   m << off << " channels differ by more than " << kTolerance << " (worst " << worst << "), the first at pixel ("
-    << firstX << ", " << firstY << ")";
+    << firstX << ", " << firstY << "), all from (" << left << ", " << firstY << ") to (" << right << ", " << bottom
+    << ")";
   return m.str();
+}
+
+Uint8& Channel(const SDL_Surface& s, int x, int y, int c) {
+  return static_cast<Uint8*>(s.pixels)[y * s.pitch + x * 4 + c];
+}
+
+// The kept frame at a quarter of its brightness, with every pixel beyond the tolerance in
+// red. Null when the sizes differ or SDL cannot make the surface.
+SurfacePtr Differences(const SDL_Surface& want, const SDL_Surface& got) {
+  if (want.w != got.w || want.h != got.h) return {nullptr, SDL_FreeSurface};
+  SurfacePtr marks(SDL_CreateRGBSurfaceWithFormat(0, want.w, want.h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+  if (!marks) return marks;
+  for (int y = 0; y < want.h; ++y) {
+    for (int x = 0; x < want.w; ++x) {
+      bool off = false;
+      for (int c = 0; c < 4; ++c) off = off || std::abs(Channel(want, x, y, c) - Channel(got, x, y, c)) > kTolerance;
+      for (int c = 0; c < 3; ++c)
+        Channel(*marks, x, y, c) = static_cast<Uint8>(off ? (c == 0 ? 255 : 0) : Channel(want, x, y, c) / 4);
+      Channel(*marks, x, y, 3) = 255;
+    }
+  }
+  return marks;
 }
 
 TEST(SlantFrames, ConsentMenuRunAndGameOverLookAsKept) {
@@ -90,10 +118,48 @@
     const SurfacePtr a = Load(want), b = Load(shot);
     ASSERT_TRUE(a) << "kept frame " << want << ": " << SDL_GetError();
     ASSERT_TRUE(b) << "frame " << shot << ": " << SDL_GetError();
-    EXPECT_EQ(Compare(*a, *b), "") << name << ": if the new look is meant, keep it with SLANT_UPDATE_FRAMES=1 "
-                                   << "build/tests_cli --gtest_filter='SlantFrames.*'";
+    const std::string differs = Compare(*a, *b);
+    EXPECT_EQ(differs, "") << name << " in " << dir << ": if the new look is meant, keep it with "
+                           << "SLANT_UPDATE_FRAMES=1 build/tests_cli --gtest_filter='SlantFrames.*'";
+    if (differs.empty()) continue;
+    const fs::path marked = dir / (std::string(name) + "-differs.bmp");
+    if (const SurfacePtr marks = Differences(*a, *b))
+      EXPECT_EQ(SDL_SaveBMP(marks.get(), marked.string().c_str()), 0) << marked << ": " << SDL_GetError();
   }
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+// A small frame with every channel at 100.
+SurfacePtr Gray(int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 100, 100, 100, 100));
+  return {s, SDL_FreeSurface};
+}
+
+TEST(SlantFrames, ComparisonAllowsTheToleranceAndReportsWhatIsBeyond) {
+  const SurfacePtr want = Gray(6, 4), got = Gray(6, 4);
+  ASSERT_TRUE(want && got) << SDL_GetError();
+  Channel(*got, 4, 1, 2) = 102;
+  Channel(*got, 2, 3, 3) = 98;
+  EXPECT_EQ(Compare(*want, *got), "");
+  Channel(*got, 4, 1, 2) = 103;
+  Channel(*got, 2, 3, 3) = 90;
+  EXPECT_EQ(Compare(*want, *got),
+            "2 channels differ by more than 2 (worst 10), the first at pixel (4, 1), all from (2, 1) to (4, 3)");
+}
+
+TEST(SlantFrames, DifferingPixelsAreMarkedOverTheDarkenedFrame) {
+  const SurfacePtr want = Gray(6, 4), got = Gray(6, 4), narrow = Gray(5, 4);
+  ASSERT_TRUE(want && got && narrow) << SDL_GetError();
+  Channel(*got, 4, 1, 2) = 103;
+  const SurfacePtr marks = Differences(*want, *got);
+  ASSERT_TRUE(marks) << SDL_GetError();
+  const int red[] = {255, 0, 0, 255}, dark[] = {25, 25, 25, 255};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(Channel(*marks, 4, 1, c), red[c]) << "channel " << c;
+    EXPECT_EQ(Channel(*marks, 3, 1, c), dark[c]) << "channel " << c;
+  }
+  EXPECT_FALSE(Differences(*want, *narrow));
 }
 
 }  // namespace
